Board building gives a square type BLOCK as soon as its level cell asks for a cover layer, even when the layer object cannot be created. The square then claims a cover with nothing in its stack to peel, whereas a missing obstacle template already leaves the type alone. Please rework the square-building code so that a square takes a cover or obstacle type only when that object really stands on it. What a cell means and which chessboard colour it gets should each be readable in one place. Boards whose templates all load must come out exactly as today.

The fault sits in how CreateSquare and AddLayer share the work. AddLayer instantiates "Prefabs/Layer" and returns early when it gets null, so nothing is pushed onto square.block. CreateSquare cannot know this, because AddLayer returns void, and it sets square->type to SquareTypes::BLOCK on the next line regardless. The type and the stack are two views of the same fact, and here they can disagree.

CreateObstacles does it the other way round. It returns when Instantiate gives null, and only afterwards pushes the object and sets square->type to the obstacle's kind. A missing cage template therefore leaves a square that is honest about having no cage. I want layers to follow that rule too, because code that hits a square probably relies on the type to decide whether there is something in the stack to remove.

Take a cell with block DOUBLEBLOCK and obstacle NONE, in a world where "Prefabs/Layer" cannot be instantiated. Today both AddLayer calls return early, square->block stays empty, and the square ends with type BLOCK. With the new order the square starts as EMPTY, neither layer is placed, and it stays EMPTY with an empty stack. With the template present, both versions give two objects in the stack and type BLOCK.

The smallest fix is to let AddLayer return a bool and test it in both cases of the switch. That works, but it keeps two separate pieces of code that each instantiate something, set its depth and sorting order, push it and then set a type somewhere. The disagreement came from exactly that duplication. I prefer a single function, PutOn, which does all of this for a piece and sets the type as part of the same success path.

For PutOn to serve layers and obstacles alike, the differences between them have to become data. ObstacleKind already holds the template path and the sorting order, with -1 meaning the template's own. I extend the idea to PieceKind, which adds the type the square takes, the local z, an optional name and a flag for a piece that fills its square. Layers keep z -0.01 and obstacles keep -0.5, so the depths do not move.

The name matters for layers only. The present comment says the obstacle code finds them by "Block(Clone)", so both layer kinds carry that string, and the comment moves to where the kinds are defined. Obstacles leave the name null and keep whatever the template gives them. The first layer keeps sorting order -1, which means untouched, and the second keeps 1 so that it is drawn above the first.

The second layer's picture is the one thing I leave outside PieceKind. It is lm.doubleBlock, a sprite found at run time, so it cannot sit in a constexpr table. AddLayers takes the object that PutOn returns and assigns the sprite when the object exists, the sprite is valid and the object has a SpriteRenderer. Those are the conditions that apply now.

The thriving block has a special rule: it removes the item on its square, marking it destroying first so that it goes without score or effect. Today this is an if on the kind at the end of CreateObstacles. I turn it into the fillsSquare flag, set for kThriving alone, and PutOn applies it after the piece is in place. The spreading code calls CreateObstacles with SquareTypes::THRIVING on squares of a running board, so the item must still be removed only when the thriving object was actually created. Placing that step after the null check guarantees it.

Next is the meaning of a cell. The switch in CreateSquare decodes the level code while it builds, with an early return for a hole, another for an obstacle digit in the base position, and a fall through to CreateObstacles for the rest. I separate the decoding into PlanOf, which returns whether the square is a hole, how many layers it has and which obstacle it carries. A hole and a misplaced obstacle digit both yield zero layers and no obstacle, so CreateSquare needs no early returns.

The hole case deserves a check because nothing may ever be placed on it. For a cell with block NONE and obstacle SOLIDBLOCK, today's switch disables the renderer, sets type NONE and returns before CreateObstacles. PlanOf drops the obstacle for that cell, so the square gets type NONE, its picture is disabled, AddLayers receives 0 and CreateObstacles is not called. The result is the same.

CreateObstacles keeps its contract for direct callers. Passing SquareTypes::NONE still means the obstacle from the level cell, read straight through CellAt. I could route that through PlanOf as well, but then a direct call on a hole's cell, or on one with an obstacle digit in its base position, would start to place nothing, and nobody asks for that. CreateSquare simply passes the obstacle it already knows instead of having it looked up a second time.

The colour has the same weakness in a milder form: it depends on a flag flipped across two nested loops, plus an extra flip per row for even widths. A closed formula says it directly: row plus col, plus one when the width is even, and dark when the sum is odd. At width 3 the squares (0,0), (1,0) and the first of row 1 are light, dark and dark. At width 4 they are dark, light and light. Stepping through the flag gives the same values, including the dark first square on even widths, so I keep that difference between odd and even instead of tidying it away.

One effect is visible to callers. On a board whose layer template is missing, covered cells become plain EMPTY squares, so matches and gravity treat them as uncovered. The level's goal probably still counts layers from the file, so such a level may remain unwinnable. That should be checked separately, and it is no worse than a BLOCK square with an empty stack. Signatures stay as declared, since every new helper lives in the anonymous namespace.

Tests should pin down the agreement between type and stack. One case builds a DOUBLEBLOCK cell with the layer template absent and expects type EMPTY and an empty block. Another combines DOUBLEBLOCK with WIREBLOCK using all templates and expects three objects, the cage last, and type WIREBLOCK. A third checks the colours of the first two rows at an odd and an even width. The thriving case should keep checking that the item goes and that the square's item reads null.

@@ -1,5 +1,6 @@
 // Building a loaded level into a board: one square per cell in chessboard colours, cover layers
 // and obstacles on them, the slide-in of the whole board, and the first fill with items.
+// A cell is first read into a plan; a square's type follows from what was really put on it.
 #include <algorithm>
 #include <vector>
 
@@ -17,34 +18,76 @@
 
 namespace {
 
+// What a cell of the level file asks for on its square.
+struct SquarePlan {
+    bool hole = false;  // invisible, and nothing is ever placed on it
+    int layers = 0;     // cover layers, at most two
+    SquareTypes obstacle = SquareTypes::NONE;
+};
+
+SquarePlan PlanOf(const SquareBlocks& cell) {
+    switch (cell.block) {
+        case SquareTypes::NONE:
+            return {true, 0, SquareTypes::NONE};
+        case SquareTypes::EMPTY:
+            return {false, 0, cell.obstacle};
+        case SquareTypes::BLOCK:
+            return {false, 1, cell.obstacle};
+        case SquareTypes::DOUBLEBLOCK:
+            return {false, 2, cell.obstacle};
+        default:
+            return {};  // an obstacle digit in the base position: a plain square without obstacle
+    }
+}
+
+// Chessboard colours. The first square is light on a board of odd width, dark on one of even width.
+bool IsDark(int col, int row, int cols) {
+    return (row + col + (cols % 2 == 0 ? 1 : 0)) % 2 != 0;
+}
+
 SquareBlocks CellAt(const LevelManager& lm, int col, int row) {
     const size_t i =
         static_cast<size_t>(row) * static_cast<size_t>(lm.maxCols) + static_cast<size_t>(col);
     return i < lm.levelSquaresFile.size() ? lm.levelSquaresFile[i] : SquareBlocks{};
 }
 
-// A cover layer on the square. The obstacle code finds layers by the name "Block(Clone)".
-void AddLayer(LevelManager& lm, Square& square, bool second) {
-    GameObject* layer = lm.world().Instantiate("Prefabs/Layer", square.gameObject());
-    if (!layer) return;
-    layer->name = "Block(Clone)";
-    layer->transform.localPosition = {0, 0, -0.01f};
-    if (second) {
-        if (auto* pic = layer->GetComponent<SpriteRenderer>(); pic && lm.doubleBlock.valid())
-            pic->sprite = lm.doubleBlock;
-        layer->sortingOrder = 1;  // above the first layer
-    }
-    square.block.emplace_back(layer);
-}
-
-struct ObstacleKind {
+// One thing that can stand on a square: a cover layer or an obstacle.
+struct PieceKind {
     const char* templatePath;
-    int sortingOrder;  // -1: the template's own
+    SquareTypes type;            // what the square becomes with the piece on it
+    float z;                     // local depth
+    int sortingOrder;            // -1: the template's own
+    const char* name = nullptr;  // null: the template's own
+    bool fillsSquare = false;    // the item on the square goes, without score or effect
 };
 
-const ObstacleKind* KindOf(SquareTypes t) {
-    static constexpr ObstacleKind kCage{"Prefabs/Cage", 3}, kSolid{"Prefabs/SolidBlock", 3},
-        kUndestroyable{"Prefabs/Undestroyable", -1}, kThriving{"Prefabs/Thriving", 3};
+// Puts a new piece on top of the square's stack and gives the square the piece's type. Null, with
+// the square left as it was, when the piece cannot be made.
+GameObject* PutOn(LevelManager& lm, Square& square, const PieceKind& kind) {
+    GameObject* piece = lm.world().Instantiate(kind.templatePath, square.gameObject());
+    if (!piece) return nullptr;
+    if (kind.name) piece->name = kind.name;
+    piece->transform.localPosition = {0, 0, kind.z};
+    if (kind.sortingOrder >= 0) piece->sortingOrder = kind.sortingOrder;
+    square.block.emplace_back(piece);
+    square.type = kind.type;
+    if (kind.fillsSquare) {
+        if (Item* item = square.item.Get()) {
+            item->destroying = true;
+            lm.world().Destroy(item->gameObject());
+        }
+        square.item = nullptr;
+    }
+    return piece;
+}
+
+// The obstacle that gives a square the type t; null when t is no obstacle.
+const PieceKind* KindOf(SquareTypes t) {
+    constexpr float kFront = -0.5f;  // in front of layers and items
+    static constexpr PieceKind kCage{"Prefabs/Cage", SquareTypes::WIREBLOCK, kFront, 3},
+        kSolid{"Prefabs/SolidBlock", SquareTypes::SOLIDBLOCK, kFront, 3},
+        kUndestroyable{"Prefabs/Undestroyable", SquareTypes::UNDESTROYABLE, kFront, -1},
+        kThriving{"Prefabs/Thriving", SquareTypes::THRIVING, kFront, 3, nullptr, true};
     switch (t) {
         case SquareTypes::WIREBLOCK:
             return &kCage;
@@ -59,6 +102,18 @@
     }
 }
 
+// The cover layers of a square. The obstacle code finds them by the name "Block(Clone)".
+void AddLayers(LevelManager& lm, Square& square, int count) {
+    static constexpr PieceKind kFirst{"Prefabs/Layer", SquareTypes::BLOCK, -0.01f, -1,
+                                      "Block(Clone)"},
+        kSecond{"Prefabs/Layer", SquareTypes::BLOCK, -0.01f, 1, "Block(Clone)"};  // above the first
+    if (count >= 1) PutOn(lm, square, kFirst);
+    if (count < 2) return;
+    GameObject* second = PutOn(lm, square, kSecond);
+    if (!second || !lm.doubleBlock.valid()) return;
+    if (auto* pic = second->GetComponent<SpriteRenderer>()) pic->sprite = lm.doubleBlock;
+}
+
 }  // namespace
 
 void LevelManager::FindBoardSprites() {
@@ -95,14 +150,9 @@
     const size_t n =
         static_cast<size_t>(std::max(0, maxRows)) * static_cast<size_t>(std::max(0, maxCols));
     if (squaresArray.size() != n) squaresArray.assign(n, Ref<Square>());
-    // With an odd width the flag's flip per square alone makes a chessboard; an even width needs
-    // one more flip per row.
-    bool chessColor = false;
     for (int row = 0; row < maxRows; ++row) {
-        if (maxCols % 2 == 0) chessColor = !chessColor;
         for (int col = 0; col < maxCols; ++col) {
-            CreateSquare(col, row, chessColor);
-            chessColor = !chessColor;
+            CreateSquare(col, row, IsDark(col, row, maxCols));
         }
     }
     AnimateField({-static_cast<float>(maxCols) / 2.75f, static_cast<float>(maxRows) / 2.75f, 0});
@@ -130,50 +180,19 @@
     squaresArray[index] = square;
     square->row = row;
     square->col = col;
-    square->type = SquareTypes::EMPTY;
-
-    switch (CellAt(*this, col, row).block) {
-        case SquareTypes::EMPTY:
-            break;
-        case SquareTypes::NONE:
-            // A hole: invisible, and nothing is ever placed on it.
-            if (picture) picture->SetEnabled(false);
-            square->type = SquareTypes::NONE;
-            return;
-        case SquareTypes::BLOCK:
-            AddLayer(*this, *square, false);
-            square->type = SquareTypes::BLOCK;
-            break;
-        case SquareTypes::DOUBLEBLOCK:
-            AddLayer(*this, *square, false);
-            AddLayer(*this, *square, true);
-            square->type = SquareTypes::BLOCK;
-            break;
-        default:
-            return;  // an obstacle digit in the base position: a plain square without obstacle
-    }
-    CreateObstacles(col, row, square, SquareTypes::NONE);
+
+    // The bare square first; each piece put on it then sets the type. A hole's plan has none.
+    const SquarePlan plan = PlanOf(CellAt(*this, col, row));
+    square->type = plan.hole ? SquareTypes::NONE : SquareTypes::EMPTY;
+    if (plan.hole && picture) picture->SetEnabled(false);
+    AddLayers(*this, *square, plan.layers);
+    if (plan.obstacle != SquareTypes::NONE) CreateObstacles(col, row, square, plan.obstacle);
 }
 
 void LevelManager::CreateObstacles(int col, int row, Square* square, SquareTypes type) {
     if (!square) return;
     const SquareTypes kind = type != SquareTypes::NONE ? type : CellAt(*this, col, row).obstacle;
-    const ObstacleKind* k = KindOf(kind);
-    if (!k) return;
-    GameObject* obj = world().Instantiate(k->templatePath, square->gameObject());
-    if (!obj) return;
-    obj->transform.localPosition = {0, 0, -0.5f};  // in front of layers and items
-    if (k->sortingOrder >= 0) obj->sortingOrder = k->sortingOrder;
-    square->block.emplace_back(obj);
-    square->type = kind;
-    if (kind == SquareTypes::THRIVING) {
-        // A thriving block fills its square: the item there goes, without score or effect.
-        if (Item* item = square->item.Get()) {
-            item->destroying = true;
-            world().Destroy(item->gameObject());
-        }
-        square->item = nullptr;
-    }
+    if (const PieceKind* piece = KindOf(kind)) PutOn(*this, *square, *piece);
 }
 
 void LevelManager::AnimateField(Vec3 pos) {
